The runtime folder tests are hard to read and to trust when something fails. One test covers four separate situations in a row, and later ones depend on folders left by earlier ones, so a failure does not say which rule broke. The steps for an optional XDG_RUNTIME_DIR and for judging a child process are written out twice, and a child that could not be started can pass as a success. Each situation should be its own test, keeping the present checks and the existing test names, and a child that never ran should count as a failure.

The test TheRuntimeFolderIsPrivateAndNeverInTheSharedTemporaryFolder does four jobs. It checks that a private XDG_RUNTIME_DIR is used, that an unusable one leads to the fallback below the data folder, that a fallback others could write into is refused, and that a data folder path occupied by a regular file gives no folder. These are separate rules of UserRuntimeFolder, but they share one body and one test name.

The shared body also shares state. The refusal check calls chmod on fallback with 0757, and that folder exists only because the loop above has already called UserRuntimeFolder. Afterwards the mode is set back to 0700 for whatever follows, although the last check points XDG_DATA_HOME at a file and does not use that folder. If the symlink assertion near the top fails, the refusal and file checks never run, although neither has anything to do with the symlink.

The second awkwardness is the handling of XDG_RUNTIME_DIR where the value may be empty. Both loops first construct no_xdg to unset the variable, then declare an optional ScopedEnv, and then emplace it if there is a value. That is three statements and two nested overrides to say one thing: set this value, or leave the variable unset. The reader has to work out that the first override matters only for the empty case.

The third is the child process. Two tests fork, do some work, turn a boolean into an exit code, wait, and take the status apart with WIFEXITED and WEXITSTATUS. Apart from the work in the middle, the sequence is the same, and neither copy looks at a negative result from fork.

That omission has a consequence in the socket test. Suppose fork returns -1 there. The parent skips the child branch and calls waitpid with -1, which means any child. With no child left to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with child, which is -1, and passes. The variable status is still 0, which reads as a normal exit with code 0, so the final expectation passes too. The test would then report that a second process reached the socket when no second process existed.

I therefore put the process handling into two small functions. StartChild forks, runs a callable in the child and exits with 0 or 1 according to its answer. CheckHeld waits and says whether that answer was true. It requires child to be greater than 0 before it calls waitpid, so for the value -1 it returns false and the expectation fails. For a child that exits with 0 it returns true, and for exit code 1 or death by a signal it returns false, just as the present expression does.

I considered a single function that forks and waits in one call. It would suit the socket test, but not the one that captures standard error: there the parent has to close its write end of the pipe and read until end of file while the child is running. Waiting before reading would also risk a child blocked on a full pipe. Keeping start and wait apart serves both tests without a special case.

The callable is taken as std::function, which needs the functional header. The optional header has no further use here once both loops stop using it, so one include takes the place of the other. In the child, the lambda returns and then _exit runs immediately, so the child still never goes on into the test framework or runs the parent's cleanup.

For the environment I add ScopedRuntimeDir, which returns a ScopedEnv that either sets or unsets the variable. ScopedEnv deletes its copy operations, but both return statements give a temporary directly, which C++17 constructs in place, and std::filesystem already requires that version here. With the value "relative", the present loop unsets the variable and then sets it to "relative"; the new loop sets it once. With an empty string both versions leave it unset. In either case the earlier value comes back at the end of the iteration.

Where a test always sets or always unsets XDG_RUNTIME_DIR, I construct ScopedEnv directly. The helper is worth its name only where the value decides between the two, and a plain constructor is clearer everywhere else.

Once the four situations are separate tests, more than one needs the same temporary folder, data folder and fallback path. I move these into the fixture as members after dir_, because their initializers use dir_ and Path. Members are destroyed in reverse order, so the environment is restored before folder_ removes the files. The socket test still sets its own data and temporary folders for each case, and ScopedEnv is documented to restore nested overrides correctly.

The existing long name stays with the fallback loop, since that is the part about the shared temporary folder, and anyone selecting the test by name still finds it. The other three situations get names that state their rule. The refusal test now begins by asserting that UserRuntimeFolder returns fallback_, which creates the folder it is about to open up, and it asserts that chmod succeeds. Without that second assertion, a failed chmod would look like a fault in the refusal rule. The reset to 0700 is no longer needed, because each test has its own temporary folder.

None of the present expectations gets weaker. The loop still tries an empty value, the open folder and a relative path, still takes a lock for each, and still checks that the open folder stays empty. One difference in flow remains in the socket test: a failed wait used to abort it through ASSERT_EQ, whereas now the expectation records the failure with the case's description and the remaining cases still run. That seems the better behaviour for a table of independent cases.

The standard error test deserves a careful look, because its exact text is the point. The child still redirects descriptor 2 and changes its environment before the first LocalSocketFolder call, and the second call still has to add no further line. The environment changes stay inside the child, so the parent's variables are not touched. The expected message and the reading loop stay as they are, and only the way the child's answer is produced and judged becomes shared.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 
+// XDG_RUNTIME_DIR set to `value` until the end of the scope; unset for "".
+ScopedEnv ScopedRuntimeDir(const std::string& value) {
+  if (value.empty()) return ScopedEnv("XDG_RUNTIME_DIR");
+  return ScopedEnv("XDG_RUNTIME_DIR", value);
+}
+
+// Forks a child that runs `check` and exits at once: with 0 when the check
+// holds, else with 1. The child's pid, or -1 when none could be started.
+pid_t StartChild(const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of StartChild to end. True when its check held; false
+// also when it was never started or a signal ended it.
+bool CheckHeld(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -40,45 +62,51 @@
 
   testing_support::TempFolder folder_;
   const std::string dir_ = folder_.path();
+  // Every test starts with its own folder as the temporary folder and a data
+  // folder below it that does not exist yet.
+  const ScopedEnv tmp_{"TMPDIR", dir_};
+  const ScopedEnv data_{"XDG_DATA_HOME", Path("data")};
+  const std::string fallback_ = Path("data") + "/zumova-runtime";
 };
 
+TEST_F(RuntimeFolderTest, APrivateXdgRuntimeDirIsTheRuntimeFolder) {
+  ASSERT_EQ(::mkdir(Path("private").c_str(), 0700), 0);
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", Path("private"));
+  EXPECT_EQ(platform::UserRuntimeFolder(), Path("private"));
+}
+
+// What another user could make first in the temporary folder is no obstacle:
+// without a usable runtime folder the user's own data folder holds the
+// private fallback, made with any missing parents.
 TEST_F(RuntimeFolderTest, TheRuntimeFolderIsPrivateAndNeverInTheSharedTemporaryFolder) {
-  ScopedEnv tmp("TMPDIR", dir_);
-  ScopedEnv data("XDG_DATA_HOME", Path("data"));
-  const std::string fallback = Path("data") + "/zumova-runtime";
-  ASSERT_EQ(::mkdir(Path("private").c_str(), 0700), 0);
   ::mkdir(Path("open").c_str(), 0777);
   ::chmod(Path("open").c_str(), 0777);
-  {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", Path("private"));
-    EXPECT_EQ(platform::UserRuntimeFolder(), Path("private"));
-  }
-  // What another user could make first in the temporary folder is no
-  // obstacle: without a usable runtime folder the user's own data folder
-  // holds the private fallback, made with any missing parents.
   ASSERT_EQ(::symlink(Path("open").c_str(), Path("zumova-" + std::to_string(::geteuid())).c_str()),
             0);
   for (const std::string& xdg_value : {std::string(), Path("open"), std::string("relative")}) {
-    const ScopedEnv no_xdg("XDG_RUNTIME_DIR");
-    std::optional<ScopedEnv> xdg;
-    if (!xdg_value.empty()) xdg.emplace("XDG_RUNTIME_DIR", xdg_value);
-    EXPECT_EQ(platform::UserRuntimeFolder(), fallback) << xdg_value;
+    const ScopedEnv xdg = ScopedRuntimeDir(xdg_value);
+    EXPECT_EQ(platform::UserRuntimeFolder(), fallback_) << xdg_value;
     const std::string lock = platform::InstanceLockPath("x" + std::to_string(xdg_value.size()));
-    EXPECT_EQ(lock.rfind(fallback + "/", 0), 0u) << lock;
+    EXPECT_EQ(lock.rfind(fallback_ + "/", 0), 0u) << lock;
     EXPECT_EQ(platform::AcquireLockFile(lock), platform::InstanceLockResult::kAcquired);
   }
-  EXPECT_TRUE(platform::IsPrivateFolder(fallback, ::geteuid()));
+  EXPECT_TRUE(platform::IsPrivateFolder(fallback_, ::geteuid()));
   EXPECT_TRUE(fs::is_empty(Path("open")));
+}
 
-  ScopedEnv xdg("XDG_RUNTIME_DIR");
-  // A fallback others could write into is refused rather than used.
-  ::chmod(fallback.c_str(), 0757);
+TEST_F(RuntimeFolderTest, AFallbackOthersCouldWriteIntoIsRefused) {
+  const ScopedEnv no_xdg("XDG_RUNTIME_DIR");
+  // The first call makes the fallback.
+  ASSERT_EQ(platform::UserRuntimeFolder(), fallback_);
+  ASSERT_EQ(::chmod(fallback_.c_str(), 0757), 0);
   EXPECT_EQ(platform::UserRuntimeFolder(), "");
   EXPECT_EQ(platform::InstanceLockPath("y"), "");
-  ::chmod(fallback.c_str(), 0700);
-  // No folder can be made where the data folder should be.
+}
+
+TEST_F(RuntimeFolderTest, AFileWhereTheDataFolderShouldBeLeavesNoRuntimeFolder) {
+  const ScopedEnv no_xdg("XDG_RUNTIME_DIR");
   std::ofstream(Path("file")) << "x";
-  ScopedEnv blocked("XDG_DATA_HOME", Path("file"));
+  const ScopedEnv blocked("XDG_DATA_HOME", Path("file"));
   EXPECT_EQ(platform::UserRuntimeFolder(), "");
 }
 
@@ -97,9 +125,7 @@
       {"long data and temporary folders", "", LongFolder("d", 120), LongFolder("e", 120)},
   };
   for (const Case& c : cases) {
-    const ScopedEnv no_xdg("XDG_RUNTIME_DIR");
-    std::optional<ScopedEnv> xdg;
-    if (!c.xdg_runtime.empty()) xdg.emplace("XDG_RUNTIME_DIR", c.xdg_runtime);
+    const ScopedEnv xdg = ScopedRuntimeDir(c.xdg_runtime);
     ScopedEnv data("XDG_DATA_HOME", c.data);
     ScopedEnv tmp("TMPDIR", c.tmp);
     const std::string folder = platform::LocalSocketFolder("test", "nothing works");
@@ -110,16 +136,13 @@
     ASSERT_TRUE(listener.listening()) << c.what << ": " << listener.error();
     EXPECT_TRUE(fs::is_socket(folder + "/" + name)) << c.what;
     // The second process finds the folder and makes its address itself.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&name] {
       const int fd = platform::ConnectLocalSocket(
           platform::LocalSocketAddress(platform::UserRuntimeFolder(), name), SOCK_STREAM,
           platform::Deadline::After(std::chrono::seconds(10)));
-      ::_exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+      return fd >= 0;
+    });
+    EXPECT_TRUE(CheckHeld(child)) << c.what;
   }
 }
 
@@ -128,23 +151,19 @@
   std::ofstream(Path("file")) << "x";
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::dup2(err[1], 2);
     ::setenv("XDG_DATA_HOME", Path("file").c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
-    const bool none = platform::LocalSocketFolder("prog", "nothing works").empty() &&
-                      platform::LocalSocketFolder("prog", "nothing works").empty();
-    ::_exit(none ? 0 : 1);
-  }
+    return platform::LocalSocketFolder("prog", "nothing works").empty() &&
+           platform::LocalSocketFolder("prog", "nothing works").empty();
+  });
   ::close(err[1]);
   std::string said;
   char buffer[512];
   for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   ::close(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(CheckHeld(child));
   EXPECT_EQ(said, "prog: no private runtime folder (XDG_RUNTIME_DIR, or zumova-runtime in " +
                       Path("file") + "): nothing works\n");
 }
